The caption glyph tests check only the close and minimise buttons, so a wrong symbol on the maximise or restore button goes unnoticed. The two existing checks are also loose. A hollow box, such as a font draws for a missing glyph, darkens four quarters alike and passes as a cross, and a low dot passes as the minimise bar. Please cover maximise as a window outline with a heavier top and restore as two staggered windows. Close should also need a dark middle, and minimise a mark wider than it is tall. Current checks must stay.

The tests exist to show that the caption buttons carry symbols from the prefix's symbol font and not letters of a fallback font. The comment at the top promises this for two symbols, a cross for close and a low bar for minimise. A normal window also shows maximise or restore, and these come through the same DrawFrameControl route with a different state value. If one of those two glyphs were wrong, nothing here would fail.

The close check is weaker than its comment suggests. It asks that each quarter of the button holds at least an eighth of the dark pixels, which rules out a lopsided letter but says nothing about where the strokes meet. Take an outline box from (14, 10) to (34, 38) with lines two pixels thick. Each quarter then holds 44 dark pixels out of 176, and 44 times 8 is 352, so the check passes. That is the kind of picture a font draws for a missing glyph, so it is a failure worth catching.

The minimise check has a similar gap. It wants something dark in the lower half and nothing in the upper half. A dot of four by four pixels at (22, 34) gives upper 0 and lower 16, and it passes although it is no bar.

What these cases share is that the shape has to be judged relative to the glyph and not to the button. The existing Dark method counts pixels in a rectangle that the caller fixes in advance, and a symbol need not sit exactly in the middle of the 48-pixel square. I therefore let DrawnButton find the smallest rectangle around the dark pixels, in a method named Glyph, and build two measurements on it. Middle counts the dark pixels in the middle third of that box in both directions, and Corners counts them in a three-pixel square at each corner. The search runs from kIn to kOut, so the button's own border does not widen the box. Because the class now uses these two constants, they have to be declared above it, next to kSize.

With the box available, the close button needs only one more expectation, namely that Middle is above zero. A cross has its crossing there. For the outline box above, the width of 20 and the height of 28 give a middle region from (20, 19) to (28, 29), which holds no dark pixel, so the test now fails as it should. For minimise I compare the width and height of the box. The four by four dot fails because 4 is not greater than 4, while a bar passes.

Maximise is a window outline with a title bar. I expect all four corners of its box to be dark, the middle to be empty, and the upper half to hold more dark pixels than the lower half. The last condition matters because a plain missing-glyph box satisfies the first two. With the same example box, the upper and lower halves hold 88 pixels each, so the comparison fails. A fallback digit "1" has a stem through its middle and probably lacks a dark top left corner as well.

Restore is two windows, one behind the other, with the back one shifted up and to the right. The bounding box is therefore dark at the top right and the bottom left and empty at the other two corners. A digit "2" usually has its foot running into the bottom right corner, and a plain outline fills all four corners, so both are rejected. I keep the corner squares at three pixels because the empty corners are only as large as the offset between the two windows, and a larger square could touch a stroke.

I considered rendering each character from the symbol font myself and comparing the pixels with the button. That would tie the test to the font size and text placement that DrawFrameControl chooses internally, and those can change without any symbol being wrong. Testing the shape keeps to what a user sees. I leave the help button out, because I am less sure that it is drawn from the symbol font at all.

An empty button needs care. Glyph then returns an inverted rectangle, for which Middle is 0 and Corners would look at squares near the button's edge. The test therefore asserts that something dark is present before it measures maximise or restore. The expected shapes follow the usual look of these symbols, so the new expectations still have to be confirmed by running them in the test prefix. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The caption buttons that Wine draws for the program's windows come from the symbol font of
-// the test prefix: a cross for close and a low bar for minimise, not letters of a fallback font.
+// the test prefix: a cross for close, a low bar for minimise, a window outline for maximise and
+// two staggered windows for restore, not letters or missing-glyph boxes of a fallback font.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 namespace {
 constexpr int kSize = 48;
+constexpr int kIn = 4, kMid = kSize / 2, kOut = kSize - 4;
+constexpr int kCorner = 3;  // side of the squares that Corners() looks at
 
 // Dark pixels of a caption button drawn by the system at kSize x kSize.
 class DrawnButton {
@@ -41,13 +44,40 @@
       for (int x = x0; x < x1; ++x) n += dark_[y * kSize + x] != 0;
     return n;
   }
+  // Smallest box around the dark pixels inside the border; inverted when there are none.
+  RECT Glyph() const {
+    RECT box{kOut, kOut, kIn, kIn};
+    for (int y = kIn; y < kOut; ++y)
+      for (int x = kIn; x < kOut; ++x) {
+        if (!dark_[y * kSize + x]) continue;
+        if (x < box.left) box.left = x;
+        if (y < box.top) box.top = y;
+        if (x >= box.right) box.right = x + 1;
+        if (y >= box.bottom) box.bottom = y + 1;
+      }
+    return box;
+  }
+  // Dark pixels in the middle third of the glyph's box, across and down.
+  int Middle() const {
+    const RECT box = Glyph();
+    const int dx = (box.right - box.left) / 3, dy = (box.bottom - box.top) / 3;
+    return Dark(box.left + dx, box.top + dy, box.right - dx, box.bottom - dy);
+  }
+  // Dark pixels in the corners of the glyph's box: top left, top right, bottom left, bottom right.
+  std::vector<int> Corners() const {
+    const RECT box = Glyph();
+    std::vector<int> corners;
+    for (int y : {int(box.top), int(box.bottom) - kCorner})
+      for (int x : {int(box.left), int(box.right) - kCorner})
+        corners.push_back(Dark(x, y, x + kCorner, y + kCorner));
+    return corners;
+  }
 
 private:
   bool drawn_ = false;
   std::vector<DWORD> dark_;
 };
 
-constexpr int kIn = 4, kMid = kSize / 2, kOut = kSize - 4;
 }  // namespace
 
 TEST(CaptionGlyphs, TheSymbolFontIsInstalled) {
@@ -73,6 +103,9 @@
   for (int q : quarters) EXPECT_GE(q * 8, total) << "quarters " << quarters[0] << " " << quarters[1]
                                                  << " " << quarters[2] << " " << quarters[3];
 
+  // The strokes meet in the middle; the box of a missing glyph is hollow there.
+  EXPECT_GT(close.Middle(), 0) << "the close symbol is hollow";
+
   DrawnButton minimise(DFCS_CAPTIONMIN);
   ASSERT_TRUE(minimise.Drawn());
   // The minimise symbol is a bar in the lower part; the digit "0" reaches the top half.
@@ -80,4 +113,29 @@
   int lower = minimise.Dark(kIn, kMid, kOut, kOut);
   EXPECT_GT(lower, 0);
   EXPECT_EQ(upper, 0) << "lower half " << lower;
+  const RECT bar = minimise.Glyph();
+  EXPECT_GT(bar.right - bar.left, bar.bottom - bar.top) << "a dot, not a bar";
 }
+
+TEST(CaptionGlyphs, MaximiseIsAWindowAndRestoreTwoStaggeredOnes) {
+  DrawnButton maximise(DFCS_CAPTIONMAX);
+  ASSERT_TRUE(maximise.Drawn());
+  ASSERT_GT(maximise.Dark(kIn, kIn, kOut, kOut), 0) << "nothing drawn on the maximise button";
+  // An outline has four dark corners and a hollow middle; the title bar makes its top heavier.
+  for (int corner : maximise.Corners()) EXPECT_GT(corner, 0);
+  EXPECT_EQ(maximise.Middle(), 0);
+  const RECT box = maximise.Glyph();
+  const int mid = (box.top + box.bottom) / 2;
+  EXPECT_GT(maximise.Dark(box.left, box.top, box.right, mid),
+            maximise.Dark(box.left, mid, box.right, box.bottom));
+
+  DrawnButton restore(DFCS_CAPTIONRESTORE);
+  ASSERT_TRUE(restore.Drawn());
+  ASSERT_GT(restore.Dark(kIn, kIn, kOut, kOut), 0) << "nothing drawn on the restore button";
+  // The back window is up and to the right of the front one, so two corners stay empty.
+  const std::vector<int> corners = restore.Corners();
+  EXPECT_EQ(corners[0], 0);
+  EXPECT_GT(corners[1], 0);
+  EXPECT_GT(corners[2], 0);
+  EXPECT_EQ(corners[3], 0);
+}
